csv_plot always draws every column after the first on one shared y range. When a file mixes quantities of very different size, the smaller ones become nearly flat lines, and the only remedy is to edit the CSV file. Let users list the columns to plot after the chart's file name, by header name or by number, with the x column as number 1. The y range, caption, axis label and summary should follow that choice. An argument that matches no y column should end the run with an error listing the available ones. Without column arguments, the result must stay as it is.

The program takes a data file and a chart file, and then treats every column after the first as a series. The loop that finds the range runs c from 1 to t.columns.size(), the drawing loop does the same, and the summary prints t.columns.size() - 1 as the number of series. Nothing lets the user say that only some columns matter.

This hurts because the y range is shared. Take a file with the columns time, temp and pressure, where temp runs from 18 to 24 and pressure from 1008 to 1021. At present loY is 18 and hiY is 1021, so padY is 50.15 and the y axis spans 1103.3 units. The whole temperature swing of 6 units then takes about half a percent of that span, roughly two pixels on a chart 400 pixels high. If the user can ask for temp alone, loY is 18, hiY is 24 and padY is 0.3. The same swing then fills about nine tenths of the axis.

A second y axis or scaling each series to its own range would also separate such columns, but the axis would then no longer give one plain reading for each line, and the chart is set up with a single SetRange call. Choosing columns keeps the axis honest and matches how the program is already used, with positional arguments that may be left out. So further arguments after the chart name become column choices.

An argument is matched against the header names first and read as a number only if no name fits. The order matters because a header may contain a name such as 2020, and somebody who types 2020 then means that column. Numbers count from 1 and include the x column, because the reader names the columns of a headerless file in that way, with "column 2" for the second one. For the example file, both temp and 2 therefore select index 1. The number has to take up the whole argument, so 2x is refused instead of being read as 2.

The x column is not a valid choice, since plotting it against itself says nothing. That makes index 0 a convenient result for "not found" in FindColumn: a search by name starts at index 1, and the number 1 maps to 0 as well. The number 0 has to be ruled out explicitly, because subtracting 1 from it would wrap around in std::size_t.

An argument that matches nothing should stop the program, not be skipped, because a chart that silently lacks a series is misleading. I throw std::invalid_argument from the selection, and the existing handler for std::exception in main catches it, probably printing the message and returning 1 as the other failures do. The message quotes the argument and lists the names of the y columns, which is usually enough to spot a spelling mistake. A column asked for twice, perhaps once by name and once by number, is kept only once, so that it is not drawn over itself and counted twice.

The selection becomes one vector of column indices called series, and everything that depends on the set of columns has to use it. The inner range loop goes over series, so pressure no longer stretches the axis when only temp is wanted. The x range still covers every finite x in the file, which keeps charts of different columns from one file aligned with each other. The comment above the range has to say this, because it currently claims that every finite value is covered. If a chosen column holds no numbers at all, loY stays at INFINITY, and the check after the loop should reject it as it does today; that is worth confirming.

The caption and the ordinate label currently depend on t.names.size() > 2 and fall back to t.names[1]. With a selection, that test would label a chart of temp alone with the file name and leave its y axis without a label. Testing series.size() > 1 and using t.names[series[0]] gives the right text for one chosen column. Reading series[0] is safe as long as the table has a second column, which the guard before the range probably ensures, because an argument either adds a column or throws.

Colours need a small decision. Today the colour comes from (c - 1) modulo the six entries of the table, so columns 2 and 8 of a file would both be clNavy even if they were the only two plotted. I take the colour from the position in series instead, so those two become clNavy and clRed. With no column arguments, position k always equals c - 1, so every default chart keeps its colours. The order of the arguments also decides the order of drawing.

A check should pin down that a run without column arguments gives the same chart and the same series count as before, since series then holds every index from 1 upwards. Beyond that, it should cover a choice by name, the same choice by number, a header name that looks like a number, a repeated column, and the refused arguments 0, 1, 2x and an unknown name. The summary should report 1 series when only temp is chosen from the example file.

@@ -1,18 +1,58 @@
-// Plots the columns of a CSV file against its first column and saves the
-// chart as a PNG:  csv_plot [data.csv] [chart.png]
+// Plots columns of a CSV file against its first column and saves the chart
+// as a PNG:  csv_plot [data.csv] [chart.png] [column ...]
+// A column is given by its name or by its number, the x column being 1;
+// without any, every column after the first is plotted.
 // The file may separate fields by comma, semicolon or tab, quote them, and
 // write decimal commas; a first line of names labels the axes and series.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/CsvReader.h"
 #include "vrx/chart/Chart.h"
 #include "vrx/host/Forms.h"
 
 using namespace vrx;
+
+namespace {
+
+// The index of the y column with the name arg, else of the one with that
+// number (from 1, the x column); 0 when there is no such y column.
+std::size_t FindColumn(const csv::Table& t, const std::string& arg) {
+  for (std::size_t c = 1; c < t.names.size(); ++c)
+    if (t.names[c] == arg) return c;
+  std::size_t number = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || last != end) return 0;
+  return number >= 1 && number <= t.columns.size() ? number - 1 : 0;
+}
+
+// The columns to plot: those given by args, in that order and each once, or
+// every y column when args is empty.
+std::vector<std::size_t> SelectColumns(const csv::Table& t, const std::vector<std::string>& args) {
+  std::vector<std::size_t> selected;
+  std::string known;
+  for (std::size_t c = 1; c < t.columns.size(); ++c) {
+    if (args.empty()) selected.push_back(c);
+    known += (c > 1 ? ", " : "") + t.names[c];
+  }
+  for (const std::string& arg : args) {
+    const std::size_t c = FindColumn(t, arg);
+    if (c == 0) throw std::invalid_argument("no y column '" + arg + "'; there are: " + known);
+    if (std::find(selected.begin(), selected.end(), c) == selected.end()) selected.push_back(c);
+  }
+  return selected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string in = argc > 1 ? argv[1] : VRX_EXAMPLE_DATA "/temperatures.csv";
@@ -25,13 +65,17 @@
       return 1;
     }
 
-    // The range covers every finite value.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::size_t> series = SelectColumns(t, wanted);
+
+    // The range covers every finite x, and every finite y of the plotted
+    // columns there.
     double loX = INFINITY, hiX = -INFINITY, loY = INFINITY, hiY = -INFINITY;
     for (std::size_t r = 0; r < t.Rows(); ++r) {
       const double x = t.columns[0][r];
       if (!std::isfinite(x)) continue;
       loX = std::fmin(loX, x), hiX = std::fmax(hiX, x);
-      for (std::size_t c = 1; c < t.columns.size(); ++c)
+      for (const std::size_t c : series)
         if (std::isfinite(t.columns[c][r]))
           loY = std::fmin(loY, t.columns[c][r]), hiY = std::fmax(hiY, t.columns[c][r]);
     }
@@ -46,17 +90,18 @@
     auto* chart = new chart::TRIdidi(&form);
     chart->SetParent(&form);
     chart->SetBounds(0, 0, 640, 400);
-    chart->SetCaption(t.names.size() > 2 ? std::filesystem::path(in).filename().string()
-                                         : t.names[1]);
+    chart->SetCaption(series.size() > 1 ? std::filesystem::path(in).filename().string()
+                                        : t.names[series[0]]);
     chart->SetIdAbscissa(t.names[0]);
-    chart->SetIdOrdinate(t.names.size() > 2 ? "" : t.names[1]);
+    chart->SetIdOrdinate(series.size() > 1 ? "" : t.names[series[0]]);
     chart->SetGridStyle(chart::gsDotLines);
     chart->SetRange(loX, loY - padY, hiX, hiY + padY);
 
     // One colour per series; a gap (NaN) in a column breaks its line.
     const TColor colours[] = {clNavy, clRed, RGB(0, 130, 0), clPurple, clTeal, clOlive};
-    for (std::size_t c = 1; c < t.columns.size(); ++c) {
-      const TColor colour = colours[(c - 1) % std::size(colours)];
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const std::size_t c = series[k];
+      const TColor colour = colours[k % std::size(colours)];
       chart->SetDataColor(colour);
       bool down = false;
       for (std::size_t r = 0; r < t.Rows(); ++r) {
@@ -83,7 +128,7 @@
     chart->Repaint();
     chart->Picture().SaveToFile(out);
     std::printf("%s: %zu rows, %zu series, separator '%c', decimal '%c' -> %s\n", in.c_str(),
-                t.Rows(), t.columns.size() - 1, t.separator == '\t' ? 't' : t.separator, t.decimal,
+                t.Rows(), series.size(), t.separator == '\t' ? 't' : t.separator, t.decimal,
                 out.c_str());
     return 0;
   } catch (const std::exception& e) {
